The level pass tests try partly wired blocks and late inputs on only a few hand-picked blocks, so a mistake in the rule for another member of the same family could pass unnoticed. Please have the tests check every processing block of the catalogue with each combination of its inputs wired. For blocks with two or more inputs, also check each input in turn arriving one level later than the others. The inputs of every sink block should be shown to get a level without raising any output or making anything run. The existing checks must stay as they are.

The level pass decides when each block runs, so a wrong level gives a design that runs blocks in the wrong order or not at all. The rule is short: an input takes the level at which its driver is ready, and the block's output goes one level higher when the input is the block's last one or when another input already has a level. Display and output blocks never raise anything. A processing block runs at the level of its first input alone.

The present tests state that rule through examples. The two-input loop works through a small table of named blocks, such as Summer2 and Compare1, and the cases with four inputs name Sum1 pins. Nothing in those loops reaches Summer3, Compare2 or Sum2. If the pass held a wrong pin number for one of those, the loops would still succeed, because they never look at that block.

The catalogue already holds what a wider test needs. Each row lists its pins with the inputs in order and the outputs after them, and BlockRunOrder names every processing block. From these I can derive the inputs and the output of any block, so the tests need no second list of pins that somebody must keep up to date. If a family grows, the new member is covered without touching these tests.

I considered extending the hand-written tables, but that means writing dozens of terminal names, and a forgotten block would leave no trace. I also considered replacing the named cases with catalogue loops. I reject that, because the named cases fix the meaning of particular pins independently of the catalogue rows. If a row listed its inputs in the wrong order, a test that reads the same row could agree with the mistake, while a named case would not. Both kinds therefore stay.

The first new test takes every processing block and every combination of its inputs, including none. A bit mask called wired selects the inputs, and each selected input is driven by TestGen_Out1. A wired input must get level 1 and an unwired one level 0. The output must get level 2 when the last input is wired or when at least two inputs are, and otherwise stay at 0. The block must run at level 1 exactly when its first input is wired.

Take Sum2 with its first two inputs wired, which is mask 3. The present Sum loop only names Sum1, so it says nothing about this design. The new test expects level 1 on both inputs, level 2 on the output and a single run of Sum2 at level 1. With only the first input wired, mask 1, it expects the output to stay at 0 while Sum2 still runs at level 1. That is the awkward half of the rule, and it deserves a check on every block.

The opposite half appears with Suppress8 when only its second input is wired, which is mask 2. The output rises to 2 because the last input raises it alone, yet the turn must be empty because the first input has no level. Blocks with one input need no special treatment: their only input is both first and last, so mask 1 gives output level 2 and one run, and mask 0 gives neither.

All the drivers in that test are ready at level 1, so it cannot tell whether the output follows the latest input. The test just above the place for the second addition delays the second input of Summer1, and its expected turn has LP1 and Summer1 at level 1 and BP1 at level 3. I want the same question asked of each input position in each block with two or more inputs, including the first position, where the block itself has to wait.

For that I route one input at a time through LP1 and drive the others straight from TestGen_Out1. LP1 runs at level 1 and its output is ready at 2, so the late input gets level 2. At that point another input already has level 1, whichever position is late, and the output therefore rises to 3. The block runs at level 2 when the late input is the first one, and at level 1 otherwise.

With Compare2 and its first input late, the expected values are level 2 on that input, level 3 on the output, and a turn of LP1 at 1 followed by Compare2 at 2. With the second input late, the output is still 3, but Compare2 runs at 1 beside LP1. LP1 comes first in both turns, because it precedes every block with several inputs in the run order. LP1 has a single input, so the filter on input count means it never serves as both the helper and the block under test.

A test that filters the catalogue can quietly check nothing if the filter goes wrong. The late input test therefore counts the blocks it visits and compares the count with the sum of kSuppressCount, kSummerCount, kSumCount and kCompareCount. The combination test has no filter, but it asserts that each block has at least one input, since its mask arithmetic shifts by the number of inputs minus one.

The third test covers sinks. It wires all inputs of all rows whose family is Sink to one source output, runs the pass once and expects level 1 on each of those inputs. It then walks every record above the source outputs and expects OutLevel 0, and the turn must be empty. Looking at all those records, rather than a chosen few, catches a pass that raises some unrelated record for a display input. One table is enough, because sinks do not affect each other.

These loops need a clean table for each design. Today the same two statements, which clear the table and set OutLevel to 1 for terminals 1 to 54, stand in both table-driven loops, and the constructor has the second one. A third and fourth copy would be a poor choice, so I move them into a Reset method that the constructor and all these loops call. It uses kSourceOutputCount, which is 54, so the starting state of the existing tests is unchanged. The comment about source outputs moves with it.

Two small helpers, InputsOf and OutputOf, keep the pin lookup out of the test bodies. OutputOf takes the last pin, which is right only for processing blocks because they have exactly one output, and its comment says so. The mask count uses std::popcount from the bit header, which suits a test already passing std::span around. Each iteration carries a trace with the block's name and either the mask or the late position, so that a failure points directly to the design that broke. The combinations are few, at most sixteen for a block with four inputs, so I don't expect the run time to matter.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,13 @@
 
 class LevelPass : public ::testing::Test {
  protected:
-  // Source outputs ready at level 1, as their insertion leaves them.
-  LevelPass() {
-    for (int n = 1; n <= 54; ++n) table[n].OutLevel = 1;
+  LevelPass() { Reset(); }
+
+  // An unwired table with the source outputs ready at level 1, as their
+  // insertion leaves them.
+  void Reset() {
+    table = {};
+    for (int n = 1; n <= kSourceOutputCount; ++n) table[n].OutLevel = 1;
   }
 
   TerminalRecord& At(TerminalId t) { return table[ToInt(t)]; }
@@ -30,6 +36,18 @@
   }
 
   void Pass() { ComputeEvaluationLevels(table); }
+
+  // The input pins of a block in the catalogue's order.
+  static std::vector<TerminalId> InputsOf(BlockId block) {
+    std::vector<TerminalId> inputs;
+    for (const PinSlot& pin : BlockTypeOf(block).Pins) {
+      if (pin.IsInput) inputs.push_back(pin.Terminal);
+    }
+    return inputs;
+  }
+
+  // The one output of a processing block, which follows its inputs.
+  static TerminalId OutputOf(BlockId block) { return BlockTypeOf(block).Pins.back().Terminal; }
 
   // The blocks one turn runs, in order, with the level each runs at.
   std::vector<std::pair<BlockId, int>> Turn(std::vector<BlockId> offCanvas = {}) {
@@ -67,6 +85,25 @@
   EXPECT_EQ(In(T::Bars1_In1), 4);
   EXPECT_EQ(Turn(), (std::vector<std::pair<BlockId, int>>{
                         {BlockId::LP1, 1}, {BlockId::BP1, 2}, {BlockId::Reward1, 3}}));
+}
+
+// All inputs of all display and output blocks, driven by one source output.
+TEST_F(LevelPass, SinkInputsGetALevelButRaiseNothing) {
+  std::vector<TerminalId> inputs;
+  for (const BlockType& row : BlockTypeTable()) {
+    if (row.Family != BlockFamily::Sink) continue;
+    for (const TerminalId input : InputsOf(row.Id)) {
+      Wire(T::TestGen_Out1, input);
+      inputs.push_back(input);
+    }
+  }
+  ASSERT_FALSE(inputs.empty());
+  Pass();
+  for (const TerminalId input : inputs) EXPECT_EQ(In(input), 1) << ToInt(input);
+  for (int n = kSourceOutputCount + 1; n < kTerminalCount; ++n) {
+    EXPECT_EQ(table[n].OutLevel, 0) << n;
+  }
+  EXPECT_TRUE(Turn().empty());
 }
 
 // Two-input blocks raise their output from the second input alone, and from the
@@ -80,8 +117,7 @@
                          {T::Compare1_In1, T::Compare1_In2, T::Compare1_Out1}};
   for (const Case& b : blocks) {
     SCOPED_TRACE(ToInt(b.output));
-    table = {};
-    for (int n = 1; n <= 54; ++n) table[n].OutLevel = 1;
+    Reset();
 
     Wire(T::TestGen_Out1, b.first);
     Pass();
@@ -131,11 +167,37 @@
       {{{T::TestGen_Out1, T::Sum1_In1}, {T::TestGen_Out4, T::Sum1_In3}}, 2},
   };
   for (const Case& c : cases) {
-    table = {};
-    for (int n = 1; n <= 54; ++n) table[n].OutLevel = 1;
+    Reset();
     for (const auto& [from, to] : c.wires) Wire(from, to);
     Pass();
     EXPECT_EQ(Out(T::Sum1_Out1), c.output) << ToInt(c.wires[0].second);
+  }
+}
+
+// Every processing block with every combination of its inputs wired to a source
+// output (bit i of the mask wires input i + 1): the last input or any two raise
+// the output, and the first input alone decides whether the block runs.
+TEST_F(LevelPass, EveryBlockFollowsTheRuleForEachCombinationOfInputs) {
+  for (const RunOrderEntry& e : BlockRunOrder()) {
+    const std::vector<TerminalId> inputs = InputsOf(e.Block);
+    ASSERT_FALSE(inputs.empty());
+    for (unsigned wired = 0; wired < (1u << inputs.size()); ++wired) {
+      SCOPED_TRACE(BlockTypeOf(e.Block).Name + ", wired mask " + std::to_string(wired));
+      const auto isWired = [&](std::size_t i) { return ((wired >> i) & 1u) != 0; };
+      Reset();
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (isWired(i)) Wire(T::TestGen_Out1, inputs[i]);
+      }
+      Pass();
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(In(inputs[i]), isWired(i) ? 1 : 0) << "input " << i + 1;
+      }
+      const bool raised = isWired(inputs.size() - 1) || std::popcount(wired) >= 2;
+      EXPECT_EQ(Out(OutputOf(e.Block)), raised ? 2 : 0);
+      std::vector<std::pair<BlockId, int>> runs;
+      if (isWired(0)) runs.emplace_back(e.Block, 1);
+      EXPECT_EQ(Turn(), runs);
+    }
   }
 }
 
@@ -150,6 +212,31 @@
   EXPECT_EQ(Out(T::Summer1_Out1), 3);
   EXPECT_EQ(Turn(), (std::vector<std::pair<BlockId, int>>{
                         {BlockId::LP1, 1}, {BlockId::Summer1, 1}, {BlockId::BP1, 3}}));
+}
+
+// Each input in turn of every multi-input block comes late (through LP1): the
+// output is ready one above it, and the block waits only for its first input.
+TEST_F(LevelPass, AnyLateInputDelaysTheOutputAndTheFirstAlsoTheBlock) {
+  int blocks = 0;
+  for (const RunOrderEntry& e : BlockRunOrder()) {
+    const std::vector<TerminalId> inputs = InputsOf(e.Block);
+    if (inputs.size() < 2) continue;
+    ++blocks;
+    for (std::size_t late = 0; late < inputs.size(); ++late) {
+      SCOPED_TRACE(BlockTypeOf(e.Block).Name + ", late input " + std::to_string(late + 1));
+      Reset();
+      Wire(T::TestGen_Out2, T::LP1_In1);
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        Wire(i == late ? T::LP1_Out1 : T::TestGen_Out1, inputs[i]);
+      }
+      Pass();
+      EXPECT_EQ(In(inputs[late]), 2);
+      EXPECT_EQ(Out(OutputOf(e.Block)), 3);
+      EXPECT_EQ(Turn(), (std::vector<std::pair<BlockId, int>>{
+                            {BlockId::LP1, 1}, {e.Block, late == 0 ? 2 : 1}}));
+    }
+  }
+  EXPECT_EQ(blocks, kSuppressCount + kSummerCount + kSumCount + kCompareCount);
 }
 
 TEST_F(LevelPass, ClearsEverythingAboveTheSourceOutputs) {
